The audio mix test only checks how gain and pan follow a source's position. Its recording backend ignores being told to stop, pause or loop a voice. A source could therefore report that it is paused while the device keeps sounding, and this test would not notice.

Check that a voice slot is told about pausing, resuming, stopping and a changed loop setting, and that changes to volume, pitch and mute reach the playing clip. A one-shot should keep the volume and pitch it started with. Also check that the mix follows a moving listener.

`RecordingBackend` is the only place in these tests where the commands to a sound device can be observed. Today it stores a `VoiceMix` per slot from `StartVoice` and `SetVoiceMix`, and nothing else. `StopVoice`, `PauseVoice` and `SetVoiceLoop` have empty bodies, and `StartVoice` leaves its loop argument unnamed. A test built on it can therefore ask how loud a slot is, but not whether the slot still sounds.

That matters because the audio system keeps its own time for every voice. `isPlaying` is answered from game time, the same with or without a device. A test that looks only at the source can pass even when the backend never hears about a pause or a stop. On a desktop the player would then hear a sound that the game believes is silent.

Take a source playing in slot 0 on which a test calls `Pause`. The system should call `PauseVoice(0, true)`. Under the present lines that call runs an empty body, and the recorder looks exactly as it would if the call had never come. Under the new lines `paused[0]` becomes true, and after `UnPause` it becomes false again. The same holds for `Stop`: today nothing changes in the recorder, while afterwards `sounding[0]` is false.

I record this as three bool arrays beside `mixes`: `sounding`, `looping` and `paused`. Putting everything into one struct per slot would also work, but every existing `rec->mixes[...]` check would have to be rewritten for no gain in meaning. A chronological log of calls is another option. It would tie the tests to the number and order of calls, which the backend interface does not promise. The last known state of a slot is what a device would make audible, so that is what I compare.

`StartVoice` has to set all three flags, not just `sounding`. The interface says that starting a busy slot replaces what it played, so a flag left over from an earlier sound would be wrong. A new voice sounds, is not paused, and loops as its argument says. The arrays are value-initialized, so a slot that has never been used reads as silent.

The second obstacle is the setup. The existing test creates the backend, the system, the camera and the `place` lambda in its own body, while `AudioMixTest` is an empty fixture. Two more tests would have to repeat about twenty lines each. I move that setup into the fixture's `SetUp`, and the lambda becomes a `Place` member. The raw `rec` pointer is still taken before the `unique_ptr` is moved. It becomes a member, valid as long as the system lives, which is until the engine is reset after the test.

The existing test keeps its five sources in the same order, with the same positions and blends. This order is important because its checks address slots by number. The new tests rely on the same rule: `Place` starts the clip in slot 0, and a following `PlayOneShot` takes slot 1. I avoid any expectation about which slot is reused after a stop, since nothing here settles that.

In the existing test I also fill in the neutral side of panning. Only the source on the right has its pan checked at present. "Far" lies straight ahead of a camera looking down +X, so its direction has no component along the listener's right and its pan should be 0. "Flat" has a `spatialBlend` of 0, which means the same everywhere, so its pan should be 0 as well, although it stands far off to one side.

The test moves a source but never the listener, even though the system promises to follow both. Moving the camera to z = -4 gives a clear example. The source at z = -2 is 2 away from the origin, with a gain of 0.5 and a pan of 1. From the new camera position it is again 2 away, so the gain stays 0.5, but it is now on the left and the pan becomes -1. A mix computed from a stale listener position would keep the pan at 1, so this check cannot pass by accident.

The settings test uses one clip and one one-shot on the same source, 2 away from the listener with a minimum distance of 1. Distance alone halves the gain. After the start I set `volume` to 0.5 and `pitch` to 1.5 and run a frame. The clip should then have a gain of 0.5 * 0.5 = 0.25 and a pitch of 1.5. The one-shot started with a scale of 0.8 and the source's volume of 1, so it should stay at 0.8 * 0.5 = 0.4 with a pitch of 1. This follows what `VoiceRequest` says about its source: position is followed, and settings are too unless the voice is a one-shot.

Muting comes last in that test, because it would hide the volume result. After one more frame the clip's gain should be 0. I make no claim about what muting does to a one-shot that is already running. The declarations leave that open, and a test should not fix an answer that the code has not stated.

In the loop, pause and stop test I step one frame after each change of state before reading the recorder. A changed `loop` field is a plain member, so the system can notice it only when it next visits its voices. Pausing and stopping are probably passed on at once, but a frame in between costs nothing and keeps the test from depending on that detail.

The number of frames needs some care, because a voice that ended by itself could make the stop check meaningless. The clip lasts 1 second and a frame is 0.125 seconds, so eight frames would finish a one-shot. The loop test runs four frames in total, including the one after `Stop`, which is 0.5 seconds. When the one-shot's slot goes silent, `Stop` must be the cause. The settings test runs two frames, so even at a pitch of 1.5 the clip is far from its end.

What the tests should pin down is thus the agreement between a source's public controls and the state of the slot behind it. `Stop` is declared to end the clip and every one-shot, so both slots are checked. The comment at the top of the file speaks of a single last test that compares gain and pan with distances. That is no longer accurate once the fixture has several cases, so I reword it to describe what the `AudioMixTest` cases record and compare.

@@ -2,8 +2,9 @@
  * Sources are driven by stepping frames of a fixed length, so playing time is counted in frames
  * and no sound device is needed. Most tests use the null backend and look at the source's state,
  * the number of active voices and the log of played sounds, which the console command also
- * reports. The last test installs an AudioSystem with a backend that records the gain and pan sent
- * to each voice slot, and compares them with the distances from a listener.
+ * reports. The AudioMixTest cases install an AudioSystem with a backend that records what each
+ * voice slot is told, and compare it with the settings of the sources and their places around a
+ * listener.
  */
 #include <memory>
 #include <string>
@@ -38,18 +39,26 @@
     return name;
 }
 
-// Remembers the last mix each slot was given.
+// Remembers the last mix each slot was given, and whether it sounds, loops or is paused.
 class RecordingBackend final : public AudioBackend {
 public:
     const char* Name() const override { return "recording"; }
     // The mix given at the start is recorded as well, so a slot has a value even before its first
     // SetVoiceMix.
-    void StartVoice(int slot, const AudioClip&, float, bool, const VoiceMix& mix) override { mixes[slot] = mix; }
-    void StopVoice(int) override {}
-    void PauseVoice(int, bool) override {}
+    void StartVoice(int slot, const AudioClip&, float, bool loop, const VoiceMix& mix) override {
+        mixes[slot] = mix;
+        sounding[slot] = true;
+        looping[slot] = loop;
+        paused[slot] = false;
+    }
+    void StopVoice(int slot) override { sounding[slot] = false; }
+    void PauseVoice(int slot, bool pause) override { paused[slot] = pause; }
     void SetVoiceMix(int slot, const VoiceMix& mix) override { mixes[slot] = mix; }
-    void SetVoiceLoop(int, bool) override {}
+    void SetVoiceLoop(int slot, bool loop) override { looping[slot] = loop; }
     VoiceMix mixes[kVoices];
+    bool sounding[kVoices] = {};  // started and not stopped since
+    bool looping[kVoices] = {};
+    bool paused[kVoices] = {};
 };
 
 // Just enough of a console to run a command directly: stepping and quitting do nothing, and the
@@ -225,23 +234,24 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
-// A fixture without the null backend, because the test adds its own AudioSystem.
-class AudioMixTest : public EngineFixture {};
-
-TEST_F(AudioMixTest, PositionalSoundsFallOffWithDistanceAndPanTowardTheirSide) {
-    auto backend = std::make_unique<RecordingBackend>();
-    // Taken before the move hands ownership to the AudioSystem, and usable only as long as that
-    // system lives.
-    RecordingBackend* rec = backend.get();
-    FrameLoop::Instance().AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
-    GameObject* camera = GameObject::Create("MainCamera");
-    camera->AddComponent<AudioListener>();
-    camera->transform()->SetEulerAngles({0, 90, 0});  // looking down +X: its right is -Z
-
-    const char* clip = TestClip("test_mix", 1.0f);
-    // Slots are filled in the order of the calls, so mixes[0] belongs to Near and mixes[4] to
-    // Beyond. Reordering the calls below would break the checks.
-    auto place = [&](const char* name, Vec3 at, float blend) {
+// A fixture without the null backend, because it adds its own AudioSystem that records what the
+// voice slots are told.
+class AudioMixTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        auto backend = std::make_unique<RecordingBackend>();
+        // Taken before the move hands ownership to the AudioSystem, and usable only as long as
+        // that system lives.
+        rec = backend.get();
+        FrameLoop::Instance().AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+        camera = GameObject::Create("MainCamera");
+        camera->AddComponent<AudioListener>();
+        camera->transform()->SetEulerAngles({0, 90, 0});  // looking down +X: its right is -Z
+        clip = TestClip("test_mix", 1.0f);
+    }
+    // A source that already plays. Slots are filled in the order of the calls, from 0 up.
+    AudioSource* Place(const char* name, Vec3 at, float blend) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->playOnAwake = false;
         s->clip = clip;
@@ -251,12 +261,20 @@
         s->transform()->SetPosition(at);
         s->Play();
         return s;
-    };
-    place("Near", {0.5f, 0, 0}, 1);
-    place("Far", {10, 0, 0}, 1);
-    place("Right", {0, 0, -2}, 1);
-    place("Flat", {100, 0, 100}, 0);
-    place("Beyond", {0, 0, 400}, 1);
+    }
+    RecordingBackend* rec = nullptr;
+    GameObject* camera = nullptr;
+    const char* clip = nullptr;
+};
+
+TEST_F(AudioMixTest, PositionalSoundsFallOffWithDistanceAndPanTowardTheirSide) {
+    // mixes[0] belongs to Near and mixes[4] to Beyond. Reordering the calls below would break the
+    // checks.
+    Place("Near", {0.5f, 0, 0}, 1);
+    Place("Far", {10, 0, 0}, 1);
+    Place("Right", {0, 0, -2}, 1);
+    Place("Flat", {100, 0, 100}, 0);
+    Place("Beyond", {0, 0, 400}, 1);
     Frames(1, kDt);
     // Gain is the minimum distance over the actual one, held between the two limits. At 0.5 it
     // stays 1, at 10 it is 1 / 10, at 2 it is 1 / 2, and 400 counts as 50.
@@ -264,6 +282,8 @@
     EXPECT_NEAR(rec->mixes[1].gain, 0.1f, 1e-5f);
     EXPECT_NEAR(rec->mixes[2].gain, 0.5f, 1e-5f);
     EXPECT_NEAR(rec->mixes[2].pan, 1.0f, 1e-4f);
+    EXPECT_NEAR(rec->mixes[1].pan, 0.0f, 1e-4f) << "straight ahead is on neither side";
+    EXPECT_NEAR(rec->mixes[3].pan, 0.0f, 1e-4f) << "a flat sound ignores direction";
     EXPECT_NEAR(rec->mixes[3].gain, 1.0f, 1e-5f) << "a flat sound ignores distance";
     EXPECT_NEAR(rec->mixes[4].gain, 1.0f / 50, 1e-5f) << "no quieter past the max distance";
 
@@ -272,4 +292,49 @@
     Frames(1, kDt);
     // The source is now 2 away, so its gain goes from 0.1 to 0.5 without another Play.
     EXPECT_NEAR(rec->mixes[1].gain, 0.5f, 1e-5f);
-}
+
+    // So is a moving listener: from z = -4 the source at z = -2 is 2 away again, but on the left.
+    camera->transform()->SetPosition({0, 0, -4});
+    Frames(1, kDt);
+    EXPECT_NEAR(rec->mixes[2].gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(rec->mixes[2].pan, -1.0f, 1e-4f);
+}
+
+TEST_F(AudioMixTest, ChangedSettingsReachThePlayingClipButNotAOneShot) {
+    AudioSource* s = Place("Radio", {2, 0, 0}, 1);
+    s->PlayOneShot(clip, 0.8f);
+    s->volume = 0.5f;
+    s->pitch = 1.5f;
+    Frames(1, kDt);
+    // The distance of 2 halves both gains. The clip (slot 0) has the new volume, 0.5 * 0.5, and
+    // the one-shot (slot 1) the one it started with, 0.8 * 0.5.
+    EXPECT_NEAR(rec->mixes[0].gain, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(rec->mixes[0].pitch, 1.5f);
+    EXPECT_NEAR(rec->mixes[1].gain, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(rec->mixes[1].pitch, 1.0f);
+    s->mute = true;
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(rec->mixes[0].gain, 0.0f);
+}
+
+TEST_F(AudioMixTest, LoopPauseAndStopReachTheVoiceSlots) {
+    AudioSource* s = Place("Radio", {2, 0, 0}, 1);
+    s->PlayOneShot(clip);
+    EXPECT_TRUE(rec->sounding[0]);
+    EXPECT_TRUE(rec->sounding[1]);
+    EXPECT_FALSE(rec->looping[0]);
+    s->loop = true;
+    Frames(1, kDt);
+    EXPECT_TRUE(rec->looping[0]);
+    s->Pause();
+    Frames(1, kDt);
+    EXPECT_TRUE(rec->paused[0]);
+    s->UnPause();
+    Frames(1, kDt);
+    EXPECT_FALSE(rec->paused[0]);
+    // Four frames in all are 0.5 seconds, so the 1-second one-shot cannot have ended by itself.
+    s->Stop();
+    Frames(1, kDt);
+    EXPECT_FALSE(rec->sounding[0]);
+    EXPECT_FALSE(rec->sounding[1]) << "Stop ends the one-shots too";
+}
